The conversion of GIOS rows to transfer-matrix rows scatters its rules. Which GIOS row feeds which internal row, with which sign and up to which degree, is spread over call arguments and an extra degree test. The substitution of the energy deviation is worked out again for each row. The path-length corrections rest on bare monomial numbers and on the order of four statements. Please restructure this so that the row rules can be read in one place and the corrections state the product they form. Every coefficient must come out exactly as it does today.

The core of `sigisi` is a loop over the GIOS terms 1 to 83. It skips terms containing l, decides whether the power in y and b is odd, and then calls `add_term` two or three times. Odd terms send GIOS rows 1 and 2 to internal rows 3 and 4. Even terms send rows 1 and 2 to rows 1 and 2, and the negated row 3 to row 6. These are really five fixed rules, but I have to collect them from positional arguments such as `1, e, value(1, g), 3`.

The degree limit for the length row is even stated twice. The call for row 6 passes 2 as `max_degree`, and it also stands behind `if (degree <= 2)`. The second test has no effect: for a term of degree 3, the first pass in `add_term` has `deg_m + q` equal to 3, which exceeds 2, so the loop breaks before anything is added. A reader who wants to know the limit has to work out that both conditions agree.

`add_term` also mixes two jobs. It expands a power of d through d = 2p + p^2 into internal monomials, and it writes the result into one row of the record. The expansion depends only on the exponents, not on the row, yet it is worked out afresh for each row that the term feeds. I care less about the arithmetic than about the fact that the substitution cannot be read apart from the writing.

The path-length corrections are the hardest part to check. They use the constants 1, 2, 5, 11, 16 and 25 as monomial numbers. By the names they stand for x, a, p, xp, ap and pp, but a reader must know the internal numbering to confirm that. What they do is simple: multiply the first-degree part of the length by (1 + p), keep the second degree, and subtract `d_length` times p. None of that is said, because the comment above them reads only "path-length corrections".

The order of those statements matters too. The pp coefficient must take the p coefficient before `d_length` is subtracted from it. If someone swapped the first two `m.set` lines, the length would leak into the second-order term, and nothing in the code warns about it.

I therefore put the five rules into a small constant table, `row_rules`. Each entry holds the internal row, the GIOS row, the parity it takes, the sign and the highest degree kept. The loop in `sigisi` then evaluates the parity once per term, walks over the rules and applies those that match. The length row becomes one entry with sign -1.0 and degree 2, so the separate degree test is no longer needed.

`add_term` becomes `expand_term`, which returns the internal monomials of one GIOS term with their degrees and factors and touches no record. It keeps the loop over j and the cut at degree 3, now named `internal_degree`. Because the parts come out in ascending degree, a rule with a lower limit can stop at the first part above it. I considered leaving out the cut in `expand_term` and relying on the rules alone, but then d cubed would produce p to the sixth, for which `monomial_number` has no number.

For the corrections I write `correct_length_row`. It goes through x, a and p, reads each first-degree coefficient, raises the exponent of p by one and adds the coefficient there. Only after that loop does it subtract the length, and a comment says why. The monomial numbers come from `monomial_number`, so the bare constants go. I could loop over the whole first-degree block instead, but the present lines touch only x, a and p, and I want to write to exactly the same coefficients.

Take GIOS row 3 with a coefficient of 0.5 for d, 0.1 for x, all else zero, and a section length of 2. Today `add_term` receives -0.5 and gives p the value -1 and pp the value -0.5. The corrections then make pp equal to -1.5 and p equal to -3, while x stays at -0.1 and xp becomes -0.1. With the rules table and `correct_length_row` the same numbers appear: the loop reads -1 for p and adds it to pp before the length is subtracted. Had the length gone first, pp would end at -3.5.

A second example is a coefficient of 1 for d squared. In GIOS row 1 it gives 4 for pp and 4 for ppp in internal row 1, and the p^4 part is cut. In GIOS row 3 it gives only -4 for pp, because the length rule stops at degree 2. Both hold under the present calls with `max_degree` 3 and 2, and both hold when a single expansion is shared by the rules and filtered by `max_degree`.

Exact equality is worth keeping, since coefficients are accumulated in floating point. Each internal row still receives its contributions in ascending GIOS term number and, within a term, in ascending j. Only the interleaving between different rows could matter, and these rows accumulate separately. Multiplying by a sign of 1.0 or -1.0 is exact, and adding `-d_length` is the same operation as subtracting `d_length`. Short GIOS rows still read as 0.0 through `value`.

The number 83 also appears as the table size 84, the range check in `gios_term` and the loop bound. I name it `gios_terms` and use it in all three places, because the restructured loop needs it anyway. `gios_term` still gives all zeros outside 1 to 83, which the matrix-making tool and the tests may depend on. The signature of `sigisi` does not change, so the code that reads matrix files calls it as before. `expand_term` allocates a small vector per term, which should not matter, since the conversion probably runs only when a matrix file is read.

A test should pin the two examples above coefficient by coefficient. The most telling check is a nonzero d coefficient in GIOS row 3 together with a nonzero section length, because it fails if the subtraction ever moves ahead of the products. It is also useful to check that a third-degree even term in GIOS row 3 leaves row 6 untouched, and that an odd term in that row contributes nothing. The existing GIOS tests already call `sigisi` with several section lengths, and they should pass without any adjustment.

@@ -10,8 +10,12 @@
 // GIOS variables: x, a, l (path length), d (energy deviation), y, b.
 enum GiosVar { G_X = 0, G_A = 1, G_L = 2, G_D = 3, G_Y = 4, G_B = 5 };
 
+constexpr int gios_terms = 83;       // GIOS term numbers used: 1..83
+constexpr int internal_degree = 3;   // highest degree of the internal terms filled
+constexpr int length_row = 6;        // internal row of the path length
+
 struct GiosTable {
-    std::array<std::array<int, 6>, 84> expo{};
+    std::array<std::array<int, 6>, gios_terms + 1> expo{};
 };
 
 // Monomials of degree n over x a l d y b with an even number of y or b
@@ -63,6 +67,31 @@
     return table;
 }
 
+// How one internal row is filled: from the terms of one GIOS row that are
+// odd (or even) in y and b, times `sign`, up to internal degree max_degree.
+struct RowRule {
+    int row;
+    int gios_row;
+    bool odd;
+    double sign;
+    int max_degree;
+};
+
+constexpr std::array<RowRule, 5> row_rules{{
+    {1, 1, false, 1.0, internal_degree},
+    {2, 2, false, 1.0, internal_degree},
+    {3, 1, true, 1.0, internal_degree},
+    {4, 2, true, 1.0, internal_degree},
+    {length_row, 3, false, -1.0, 2},
+}};
+
+// One internal monomial in the expansion of a GIOS term.
+struct InternalTerm {
+    int number;
+    int degree;
+    double factor;
+};
+
 double binomial(int k, int j)
 {
     double c = 1.0;
@@ -70,15 +99,16 @@
     return c;
 }
 
-// Adds GIOS coefficient c of term e (no l) to `row` of the record, with
-// d = 2p + p^2, keeping internal terms up to degree max_degree.
-void add_term(s_matrix& m, int row, const std::array<int, 6>& e, double c, int max_degree)
+// GIOS term e (no l) in internal terms, with d = 2p + p^2, in ascending
+// degree up to internal_degree.
+std::vector<InternalTerm> expand_term(const std::array<int, 6>& e)
 {
+    std::vector<InternalTerm> out;
     const int k = e[G_D];
     const int deg_m = e[G_X] + e[G_A] + e[G_Y] + e[G_B];
     for (int j = 0; j <= k; ++j) {
         const int q = k + j;
-        if (deg_m + q > max_degree) break;
+        if (deg_m + q > internal_degree) break;
         std::array<int, 6> ie{};
         ie[MI_X] = e[G_X];
         ie[MI_A] = e[G_A];
@@ -88,15 +118,33 @@
         const int n = monomial_number(ie);
         double factor = binomial(k, j);
         for (int i = 0; i < k - j; ++i) factor *= 2.0;
-        m.add(row, n, factor * c);
+        out.push_back({n, deg_m + q, factor});
     }
+    return out;
+}
+
+// Path-length corrections: replaces the length row l by
+// l (1 + p) - d_length p, to second degree.
+void correct_length_row(s_matrix& m, double d_length)
+{
+    for (const MatrixInput v : {MI_X, MI_A, MI_P}) {
+        std::array<int, 6> ie{};
+        ++ie[v];
+        const double c = m.get(length_row, monomial_number(ie));
+        ++ie[MI_P];
+        m.add(length_row, monomial_number(ie), c);
+    }
+    // after the products: (l|pp) takes (l|p) without the section length
+    std::array<int, 6> p{};
+    p[MI_P] = 1;
+    m.add(length_row, monomial_number(p), -d_length);
 }
 
 }  // namespace
 
 std::array<int, 6> gios_term(int g)
 {
-    if (g < 1 || g > 83) return {0, 0, 0, 0, 0, 0};
+    if (g < 1 || g > gios_terms) return {0, 0, 0, 0, 0, 0};
     return gios_table().expo[g];
 }
 
@@ -108,25 +156,19 @@
         const auto& r = d_gmatrix[row];
         return static_cast<size_t>(g) < r.size() ? r[g] : 0.0;
     };
-    for (int g = 1; g <= 83; ++g) {
+    for (int g = 1; g <= gios_terms; ++g) {
         const auto& e = table.expo[g];
         if (e[G_L] != 0) continue;
         const bool odd = (e[G_Y] + e[G_B]) % 2 != 0;
-        const int degree = e[G_X] + e[G_A] + e[G_D] + e[G_Y] + e[G_B];
-        if (odd) {
-            add_term(d_simatrix, 3, e, value(1, g), 3);
-            add_term(d_simatrix, 4, e, value(2, g), 3);
-        } else {
-            add_term(d_simatrix, 1, e, value(1, g), 3);
-            add_term(d_simatrix, 2, e, value(2, g), 3);
-            if (degree <= 2) add_term(d_simatrix, 6, e, -value(3, g), 2);
+        const auto terms = expand_term(e);
+        for (const RowRule& rule : row_rules) {
+            if (rule.odd != odd) continue;
+            const double c = rule.sign * value(rule.gios_row, g);
+            for (const InternalTerm& t : terms) {
+                if (t.degree > rule.max_degree) break;
+                d_simatrix.add(rule.row, t.number, t.factor * c);
+            }
         }
     }
-    // path-length corrections
-    constexpr int t_x = 1, t_a = 2, t_p = 5, t_xp = 11, t_ap = 16, t_pp = 25;
-    s_matrix& m = d_simatrix;
-    m.set(6, t_pp, m.get(6, t_pp) + m.get(6, t_p));
-    m.set(6, t_p, m.get(6, t_p) - d_length);
-    m.set(6, t_xp, m.get(6, t_xp) + m.get(6, t_x));
-    m.set(6, t_ap, m.get(6, t_ap) + m.get(6, t_a));
+    correct_length_row(d_simatrix, d_length);
 }
